A scene file can set up a vehicle that cannot work, and it still loads without complaint. Examples are a starting speed of 0, a `characterController` that moves some other object, an oscillator that swings the vehicle itself, or an animator without the "Change" state. The author only notices once the vehicle stands still or behaves oddly in play. Such a file should be refused at load, with the faulty field of `PlayerMove` named. A saved "Speed" that the vehicle cannot drive at, such as 0 or an entry of another type, should no longer replace the scene's starting speed.

The registration of `PlayerMove` lists its fields and methods, but it makes no statement about which values make sense together. `Required` on `joystick` catches a missing reference, while `oscillators` and `anim` are plain optional fields that accept any object of the right type. A scene author can therefore give the vehicle values that load cleanly and fail only in play. The registry already has a place for this: a `Check` runs on each component that a scene file builds, before any hook runs, and a fault refuses the file and names the object and the field.

The starting speed is the clearest case. The comment at the top of the file says that `Move` only adds to `movementSpeed`, which presumably starts from 0. With a target of 0 there is nothing to add, and a negative target is already below the applied speed, so the vehicle stands while its oscillator probably still runs. I want a single predicate, `CanDriveAt`, that accepts only finite values above 0. `std::isfinite` matters because an infinite target passes a plain `speed > 0.0f` test and would give an unusable motion.

The same predicate belongs in `Awake`. Today, whenever the store has `keys::kSpeed`, its value overwrites `mSpeed` unconditionally. The typed `Get` of the store returns its fallback, 0, for a key that holds another type, so `HasKey` can be true while the value read is 0. That 0 then goes into `saveSpeed` and into the argument of `BonusSpeedFor`, and the good speed from the scene is lost.

Take a scene speed of 5 and a stored "Speed" entry that is a string. Under the present lines `HasKey` is true, `Get` yields 0, and `mSpeed` and `saveSpeed` both become 0. Under the new lines `saved` is 0, `CanDriveAt(0)` is false, and `mSpeed` stays 5, so `saveSpeed` is 5 and the bonus is derived from 5. With a stored 8, both versions set `mSpeed` to 8. With no entry at all, `Get` returns 0 as well, so the scene's 5 stays, exactly as the `HasKey` test arranges today. That is why the separate `HasKey` call is no longer needed.

For the references, what matters is which object they sit on. A mover moves its own object, so `characterController` has to be on the vehicle or on an object above it in the hierarchy; otherwise it carries something else away, or only a part of the vehicle. An oscillator has the opposite requirement. It sets the local position of its own object outright, so on the vehicle or above it the swing would work against the mover. Both rules come down to one question, which `CarriesVehicle` answers: the mover must carry the vehicle and the oscillator must not.

I compare the two game objects directly before asking `IsChildOf`, because I do not want to rely on whether a transform counts as a child of itself. I also do not insist that the oscillator is below the vehicle. An oscillator on an unrelated object looks odd, but it does not disturb the driving, and refusing it would be a matter of taste rather than a fault.

The animator check asks `HasState(kChangeState)`. An `Animator` ignores an unknown state name after one warning, so today a vehicle wired to the wrong animator simply never shows its flourish. Having the check use the same constant as the code that restarts the state keeps the name tested and the name played in step. An absent `anim` or `oscillators` stays legal, since both are optional fields, and each reference is tested before it is dereferenced because dereferencing an unset `Ref` stops the program.

One alternative is to repair a bad `mSpeed` in `Awake`, for instance by putting in a default. I prefer to refuse the scene, because the author can correct the file and a silent substitute would hide the mistake. Saved data is different: the player cannot correct it, and refusing to start over it would be worse than falling back. So a scene fault stops the load, whereas a bad save is passed over in favour of the scene's speed.

A caller notices this in two ways: a faulty scene file no longer loads, and an unusable saved speed no longer takes effect. Components made in code are not checked by the registry, so a vehicle that is assembled directly keeps whatever `mSpeed` it is given. It still has to be checked that every scene file in the repository satisfies the four rules, which I expect, since they describe how the vehicle is meant to be put together.

Tests should load a small scene for each fault and expect an error that names `mSpeed`, `characterController`, `oscillators` or `anim`. The oscillator needs two cases, one on the vehicle and one on its parent, plus an accepted one on a child. A scene without `oscillators` and `anim` must load. For the store, I would pin that a saved 8 wins over a scene speed of 5, and that a saved 0, a saved negative value and a string entry each leave `normalSpeed()` at 5.

@@ -4,11 +4,17 @@
  * applied. Update either calls Move or zeroes the applied speed. Upgrades, the bonus and the
  * slow-down change mSpeed and zero movementSpeed, because Move only adds to it and so could not
  * bring it down to a lower target.
+ * A scene file whose vehicle could not work is refused when it is loaded (see SceneFault); a saved
+ * speed that the vehicle could not drive at is passed over in Awake.
  */
 #include "vehicle/PlayerMove.h"
 
+#include <cmath>
+#include <optional>
+
 #include "feedback/Oscillator.h"
 #include "platform/core/ComponentRegistry.h"
+#include "platform/core/FieldFault.h"
 #include "platform/core/Transform.h"
 #include "platform/world/World.h"
 #include "platform/physics/CharacterMover.h"
@@ -33,6 +39,36 @@
     if (!store.HasKey(keys::kLevelSpeed)) return 2.0f;
     return store.Get(keys::kLevelSpeed) <= 2 ? 1.0f : 0.5f;
 }
+
+// Move raises the applied speed from 0 only towards a target above 0: at 0 or below the vehicle
+// would stand still with its oscillator running.
+bool CanDriveAt(float speed) { return std::isfinite(speed) && speed > 0.0f; }
+
+// True when moving the object of `part` moves the vehicle too: it is the vehicle itself or an
+// object above it in the hierarchy.
+bool CarriesVehicle(const platform::Component& part, const PlayerMove& move) {
+    return &part.gameObject() == &move.gameObject() ||
+           move.transform().IsChildOf(part.transform());
+}
+
+// The first thing in the scene data that would keep the vehicle from working, if any. Missing
+// optional references are fine; a missing required one is refused by its field.
+std::optional<platform::FieldFault> SceneFault(const PlayerMove& move) {
+    if (!CanDriveAt(move.mSpeed))
+        return platform::FieldFault{"mSpeed", "must be a finite speed above 0"};
+    // The mover moves its own object: anywhere else it would leave the vehicle behind.
+    if (move.characterController && !CarriesVehicle(*move.characterController, move))
+        return platform::FieldFault{"characterController",
+                                    "must be on the vehicle or on an object above it"};
+    // The swing sets the local position outright and would work against the mover.
+    if (move.oscillators && CarriesVehicle(*move.oscillators, move))
+        return platform::FieldFault{"oscillators",
+                                    "must not be on the vehicle or on an object above it"};
+    // An animator ignores a state it does not know, so the upgrade would show nothing.
+    if (move.anim && !move.anim->HasState(kChangeState))
+        return platform::FieldFault{"anim", "must have the state \"Change\""};
+    return std::nullopt;
+}
 }  // namespace
 
 // The cap is a switch, not a ceiling: 5 gives 8.5 and 7 gives 11.9, but 8 would give 13.6 and so
@@ -44,7 +80,10 @@
 
 void PlayerMove::Awake() {
     const platform::ProgressStore& store = world().store();
-    if (store.HasKey(keys::kSpeed)) mSpeed = store.Get(keys::kSpeed);
+    // A missing entry, or one holding another type, reads as 0; like any other speed that cannot
+    // drive, it leaves the scene's starting speed in place.
+    const float saved = store.Get(keys::kSpeed);
+    if (CanDriveAt(saved)) mSpeed = saved;
     saveSpeed = mSpeed;
     bonusSpeedSave = BonusSpeedFor(mSpeed);
 }
@@ -124,6 +163,7 @@
         .Field("oscillators", &PlayerMove::oscillators)
         .Field("anim", &PlayerMove::anim)
         .Field("power", &PlayerMove::power)
+        .Check(SceneFault)
         .Method("ChangeMaxSpeed", &PlayerMove::ChangeMaxSpeed)
         .Method("ToggleExtraSpeed", &PlayerMove::ToggleExtraSpeed)
         .Method("DoSlow", &PlayerMove::DoSlow)
